The time-out of Process::run() is meant as a hang guard, but it does not bound the call. If the child leaves a background process holding its output streams, run() keeps reading long after it has killed the child. If the child closes both streams and carries on, run() waits for it without any limit. Either case can hang the whole test run. run() should return soon after its time-out in both cases, killing a child that is still running. It should still give the output that the child had written and its real decoded status.

The time-out of run() is supposed to keep one stuck command from holding the test run. At present it only decides when SIGKILL is sent from inside the read loop. Two later stages have no limit of their own: the rest of the read loop once killed is true, and the waitpid call after it. The guard therefore works for a child that hangs with its streams open and has no descendants, but not for two other plausible shapes of hang.

The first shape is a child that leaves a descendant behind. The loop runs while open is above 0, and open only falls when a read returns end of file or an error. A pipe gives end of file when the last write end is closed, and a background process started by the child inherits those write ends. Once the deadline passes, the child is killed and killed becomes true. From then on poll gets a fixed 1000 ms, and nothing in the loop looks at the clock to stop it.

Take a shell that runs "echo ready; sleep 600 & wait" with a time-out of one second. Under the present lines the shell is killed after one second, but sleep still holds both pipes. poll returns 0 about once a second until sleep ends, so the call lasts about 600 seconds. It then returns 137, which is correct but far too late. If the descendant were a daemon that never exits, the call would never return.

The second shape is the reverse: both streams end early while the child lives on. A shell that runs "exec >&- 2>&-; sleep 600" brings open to 0 almost at once, so the loop ends before the deadline and killed is still false. The plain waitpid with options 0 then blocks for the full 600 seconds and reports status 0, as if the time-out had been respected. The same unbounded wait follows the break that is taken when poll fails.

For the read loop, I want the first expiry of the deadline to kill the child and then move the deadline forward by a short drain time of 2000 ms. A second expiry leaves the loop. Because left is set to the same value, poll sleeps no longer than the drain time allows. The check runs on each pass, so a descendant that keeps writing cannot extend the call either. The first example then returns after about three seconds, with "ready" and its newline in result.out and 137 as the status.

Leaving the loop at the moment of the kill would be simpler, but it would lose output that is still in the pipes, and that output is often what explains the hang. Killing a whole process group is the other obvious idea. It would need spawn attributes, it would take the child out of the terminal's foreground group, and a descendant that starts its own session would escape it anyway. I prefer to stop listening to descendants rather than try to hunt them down. They stay alive, as they do today, and the call simply no longer depends on them.

For the final wait, a small helper, reapBy, calls waitpid with WNOHANG and compares the clock with the deadline on each round. If the child is still running at that point, it gets SIGKILL, and the loop goes on until the child is reaped. The second example then returns after about one second with 137. A signal may be sent more than once, but that is harmless: a child that has not been reaped still holds its pid, so the signal cannot reach a stranger.

The polling interval matters because this path is taken by every run, including the quick ones. A process closes its descriptors slightly before it can be reaped, so the first waitpid may well return 0 after a normal exit. A pause of 20 ms there would add up over many short commands, so I use 1 ms. If waitpid fails, the loop ends with status still 0, so the result in that case is the same as under the present code.

One more case needs care: the child exits normally but a descendant keeps the pipes open. With "sleep 600 & exit 0" and a time-out of one second, the shell is already a zombie when SIGKILL is sent, so its exit status is unaffected. run() returns 0 after about three seconds. I don't want to turn that into 137, because decode should report how the child really ended. The machine helper for the real-path tests passes its own time-out to run(), so it gains the same bound without any change.

A test should pin down both shapes with a short time-out and check that the call returns well before the sleeping process would end. The first should also check that the early output survives and that the status is 137, and the second should check for 137 with both streams closed. A third case with "exit 0" and a background sleep would guard the real status. The elapsed-time limits should be generous, since a loaded machine can delay any of these steps.

@@ -4,6 +4,9 @@
  * and returns an owner whose destructor kills and reaps the child. Both hand spawn() the child's
  * whole environment, so inherit() is what carries the parent's variables over. For a started
  * child, running() does the reaping and keeps the status that wait() returns.
+ *
+ * The time-out of run() holds for the whole call: neither a descendant that keeps the pipes open
+ * nor a child that closes them and lives on can delay the return much past it.
  */
 #include "support/Process.h"
 
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How long run() still reads after it has killed the child. What the child had written is in the
+// pipes by then, so this only matters when a descendant of the child holds them open.
+constexpr std::chrono::milliseconds drainTime{2000};
+
 std::vector<std::string> flatten(const Process::Env& env) {
     std::vector<std::string> out;
     for (const auto& [k, v] : env) {
@@ -39,6 +46,21 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Reaps the child and gives its decoded status; a child still running at the deadline is killed.
+// Until it is reaped the child holds its pid, so repeating the signal is harmless.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+        }
+        // Short, since a child closes its streams slightly before it can be reaped, and every
+        // quick command would pay for a longer pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return decode(status);
 }
 
 // Gives the child's pid, or -1 when it cannot be started. argv must not be empty, and argv[0] must
@@ -119,13 +141,19 @@
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        // Past the deadline the child is killed once, and the loop goes on to collect what it had
-        // already written.
-        if (left.count() <= 0 && !killed) {
+        // Past the deadline the child is killed once, and the loop goes on for drainTime to
+        // collect what it had already written. End of file may never come after that, since a
+        // descendant of the child can hold the write ends, so the second expiry ends the loop.
+        if (left.count() <= 0) {
+            if (killed) {
+                break;
+            }
             ::kill(pid, SIGKILL);
             killed = true;
-        }
-        int n = ::poll(fds, 2, killed ? 1000 : int(std::max<long>(1, left.count())));
+            left = drainTime;
+            deadline = std::chrono::steady_clock::now() + left;
+        }
+        int n = ::poll(fds, 2, int(std::max<long>(1, left.count())));
         if (n < 0 && errno != EINTR) {
             break;
         }
@@ -151,10 +179,8 @@
             ::close(f.fd);
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = decode(status);
+    // The streams can end long before the child does, so the deadline holds here too.
+    result.status = reapBy(pid, deadline);
     return result;
 }
 
